When a second Blink starts on a node that is already blinking, it can remember the wrong visibility. If it starts while the first one has the node hidden, it takes "hidden" as the node's own state, and the node stays invisible for good once the later blink ends. A node that was hidden beforehand can likewise be left showing. Overlapping blinks should all give back the visibility the node had before the blinking began, whether they finish or are stopped. If other code has meanwhile set a visibility different from what the blinking last set, a blink starting then should still take that value.

Blink has one promise beyond flickering: when it is over, the node's own visibility comes back. It keeps that promise through originalVisible_, which startWithTarget() fills from target->isVisible(). The end case in update() and stop() both write that value back. So everything depends on the node showing its own state at the moment the blink starts.

That assumption fails as soon as another Blink is already running on the same node. For half of every slice the running blink has set the node invisible, and isVisible() then reports the effect of that blink, not the state of the node. The new blink stores false as the original. Nothing in these functions lets it tell the two situations apart.

A concrete run shows the damage. Take a visible node, start blink A with duration 1 and times 1, and start blink B with the same arguments 0.25 seconds later. The slice is 1, so A hides the node up to t = 0.5, and at 0.25 seconds the node is hidden. B therefore stores originalVisible_ = false. At 1 second A ends and sets the node visible. At 1.25 seconds B reaches t = 1 and calls setVisible(false). After that no blink is left to show the node again, so it stays invisible.

The mirror case is just as wrong. If the node was hidden before A started, A stores false, and at 0.75 seconds it is in its visible half. A B started then stores true, ends at 1.75 seconds and leaves a node showing that was meant to be hidden. This is why I don't want a fix that merely treats "hidden" as suspicious at the start: the original has to be carried over in both directions.

The information that B needs exists, but it sits in A's private member, and B has no way to find A. The node can count its actions or look one up by tag, but that doesn't lead from a node to the blinks on it, and a Blink nested in another action would probably not turn up in such a lookup at all. A new member on Node or Blink would mean touching headers for what is an internal matter of Blink. I prefer a small list of running blinks, private to this source file, which every Blink consults when it starts.

Each entry in that list holds the blink, the node, the original visibility and the value that a blink last wrote to the node. A starting blink looks for the newest entry with its node. If there is one, and the node still shows what was last written, the new blink takes over that entry's original. Otherwise it uses isVisible(), exactly as now, so a blink that has the node to itself behaves as before.

The written value is there for changes made by other code. Suppose A is in its visible half, the game calls setVisible(false), and B starts before A steps again. The node shows false while the entry says true, so B takes false, which is also what it does today. Without that comparison B would inherit true and ignore a deliberate change. One case leaves no trace: hiding the node while A already has it hidden. B then inherits true, which agrees with what A itself writes at its own end.

For the written value to be reliable, every visibility write in Blink has to go through one helper that updates the entries of the node. That covers the normal flicker in update(), the end case and stop(). When A finishes and shows the node while B last wrote hidden, B's entry learns of it, so a third blink started before B's next step still inherits B's original. The helper updates the entries first and calls setVisible() last, because setVisible() is virtual and an override may run arbitrary code, possibly code that stops actions and so changes the list.

An entry has to go away at the right time. I remove it in the end case as well as in stop(), because a finished Blink may wait for its stop() inside a composite action. If its entry stayed during that wait, the game could hide the node after a last visible write, and the entry would still describe blinking that is already over. stop() removes the entry too, which covers a blink that is interrupted. After a normal finish this second removal finds nothing and does no harm.

Restarting the same instance needs a little care with the order. startWithTarget() first asks for the original and only then drops the blink's own old entry, before adding the new one. A Blink that is started again in its hidden half without a stop() therefore recovers the original from its own entry instead of storing false. Because the old entry is dropped, there is never more than one entry per instance, however often a repeating action restarts it.

The list holds plain pointers, so lifetime matters. The action manager calls stop() when an action finishes or is removed, and cleanup of a node stops its actions, so entries go away with the blinks. I assume that composite actions pass stop() on to the inner action they are running, which still has to be checked. Holding RefPtr entries instead would keep nodes and actions alive from a hidden place, which is worse. The pointers are only compared and never dereferenced through the list, so even a leftover entry can't cause an invalid access.

Two smaller points follow. Actions belong to the main thread, since Ref counts are not atomic, so the list needs no lock. I also allocate the vector once and never destroy it, because a node torn down during program exit may still stop its blink, and an ordinary static vector could be gone by then. A linear search is enough, since only a few blinks are likely to run at any one time.

With the new lines, the first example gives a different end. At 0.25 seconds B finds A's entry with original true and written false, and the node shows false, so B stores true. A shows the node at 1 second, and B writes true again at 1.25 seconds. In the mirror case B finds original false and written true, the node shows true, and B stores false and hides the node at 1.75 seconds.

A test should start a second Blink in the hidden half of the first and check that the node is visible after both end, then repeat this with stop() called on either one early. It should cover the node that starts out hidden, with the second blink starting in the visible half. It should also pin the outside change: setVisible(false) during the visible half, followed by a new blink, must end with the node hidden when that new blink is the last to finish. Finally, a single Blink on a visible and on a hidden node should keep its present results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -417,6 +418,56 @@
 
 // ---- Blink
 
+namespace {
+
+// A blink that has started and has neither reached its end nor been stopped. The pointers are
+// only compared, never followed.
+struct RunningBlink {
+    const Blink* blink;
+    const Node* node;
+    // The visibility that the blink gives back to the node when it is over.
+    bool original;
+    // What the node showed when the blink started, then whatever any blink last set on it.
+    bool written;
+};
+
+// All running blinks, in the order in which they started. Several may share a node: a character
+// hit twice in a row blinks twice at once. The vector is never destroyed, because a node torn down
+// while the program exits may still stop its blink.
+std::vector<RunningBlink>& runningBlinks() {
+    static auto* blinks = new std::vector<RunningBlink>();
+    return *blinks;
+}
+
+// The node's own visibility, leaving out what running blinks have done to it. While a blink has
+// the node hidden, isVisible() tells only about that blink, so its original is handed on.
+bool visibilityWithoutBlinks(const Node* node) {
+    const bool shown = node->isVisible();
+    const auto& blinks = runningBlinks();
+    for (auto it = blinks.rbegin(); it != blinks.rend(); ++it) {
+        if (it->node != node) continue;
+        // A value that no blink has set comes from other code and counts as the node's own.
+        return it->written == shown ? it->original : shown;
+    }
+    return shown;
+}
+
+// Every change of visibility made by a blink goes through here, so that the entries of all blinks
+// on the node know the last value set.
+void setBlinkVisible(Node* node, bool visible) {
+    for (RunningBlink& r : runningBlinks()) {
+        if (r.node == node) r.written = visible;
+    }
+    // Last, because setVisible() is virtual: an override may stop actions and so change the list.
+    node->setVisible(visible);
+}
+
+void forgetBlink(const Blink* blink) {
+    std::erase_if(runningBlinks(), [blink](const RunningBlink& r) { return r.blink == blink; });
+}
+
+}  // namespace
+
 RefPtr<Blink> Blink::create(float duration, int times) { return makeRef<Blink>(duration, times); }
 
 bool Blink::init(float duration, int times) {
@@ -431,7 +482,13 @@
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    originalVisible_ = target->isVisible();
+    // Another blink may have the node hidden right now. Taking that for the node's own state would
+    // leave the node invisible for good if this blink is the last to end.
+    originalVisible_ = visibilityWithoutBlinks(target);
+    // Only now is an entry left from an earlier start dropped: a blink started again halfway finds
+    // its original there.
+    forgetBlink(this);
+    runningBlinks().push_back({this, target, originalVisible_, target->isVisible()});
 }
 
 void Blink::update(float t) {
@@ -439,20 +496,25 @@
     // The end needs its own case: t = 1 falls on the edge of a slice, where the test below could
     // leave the node hidden.
     if (t >= 1) {
-        target_->setVisible(originalVisible_);
+        // The entry goes now and not only in stop(), which may come later: from here on the node's
+        // visibility is no longer this blink's doing.
+        forgetBlink(this);
+        setBlinkVisible(target_, originalVisible_);
         return;
     }
     double slice = 1.0 / times_;
     double m = std::fmod(static_cast<double>(t), slice);
     // Each blink is hidden in its first half and visible in its second. With 2 blinks a slice is
     // 0.5, so the node is hidden up to t = 0.25, visible until 0.5, then hidden again up to 0.75.
-    target_->setVisible(m > slice / 2);
+    setBlinkVisible(target_, m > slice / 2);
 }
 
 void Blink::stop() {
     // An action stopped in the hidden half of a blink would leave the node invisible. This comes
     // before the base stop() because it needs target_.
-    if (target_) target_->setVisible(originalVisible_);
+    // After a normal end the entry is already gone, and forgetting it again does nothing.
+    forgetBlink(this);
+    if (target_) setBlinkVisible(target_, originalVisible_);
     ActionInterval::stop();
 }
 
